The basket screen benchmark times a scan until its line is shown, but not the opposite gesture. A line is deleted after each timed scan, yet that happens while the clock is paused, so a slower delete goes unnoticed although the cashier waits for it too. We want the delete of the last line timed from the tap until the line is gone and the view is repainted. Beside it we want the store's own durable delete as a floor, as scans already have for the insert. A tap that deletes nothing must be reported as an error. The existing scan and insert benchmarks keep their names and settings.

The present benchmark has two measurements. `BM_ScanToLine` times a scan from the submission of a code to the line being shown, and `BM_LineInsertAlone` times the durable insert of one basket line in the store. The second is the floor of the first, because a scan cannot be quicker than the commit it waits for.

Deleting a line already happens in this code, but only as housekeeping. After each timed scan, `BM_ScanToLine` calls `state.PauseTiming()`, then `panier::TapDelete()`, `s.WaitShown()` and one `QCoreApplication::processEvents()`, and only then resumes the clock. The floor does the same: its `DeleteVenteD` call runs while the timing is paused. Neither cost reaches a report.

That is a real gap, because the comment in the pause says what a delete causes: rows, totals and a paint of the whole view. A change that makes this path slower would leave both reported figures where they are. The only sign would be a longer run of the whole program, which nobody reads as a result.

The sequence to time is already written, so I move the three calls into a `Delete()` method of `Screen` and let both users call it. In `BM_ScanToLine` the pause then contains `s.Delete()` instead of the three calls. They run in the same order and still outside the clock, so the scan figure keeps its meaning.

The new benchmark, `BM_DeleteToGone`, works between the same two basket sizes as the scan. It starts from 100 lines, and with the clock paused it submits one code and processes the pending events, which gives 101 lines. The clock then runs over `s.Delete()`, which brings the basket back to 100. With this order each iteration ends where it began, so the scan benchmark finds its 100 lines whichever of the two runs first. That matters with random interleaving, where repetitions of different benchmarks alternate.

I considered timing the delete inside `BM_ScanToLine` and publishing it as a counter. That would need a second clock managed by hand, and the callgrind count could no longer separate the two gestures. A benchmark of its own gets the library's aggregates over five repetitions, can be selected with a filter, and can be interleaved with its floor.

The final `processEvents()` belongs inside the timed part for the delete. `WaitShown` returns once the last line is shown, selected and counted in the totals box, and the present comment treats the paint of the whole view as something still to be absorbed afterwards. For the user the line is gone when the view is repainted, so I count that paint. The scan stops at `WaitShown`, so the two figures do not end at exactly the same point, and the header comment states that the delete includes the paint. The events left by the untimed scan are processed before the clock resumes, so the delete does not pay for them.

One trap comes from how `WaitShown` picks its goal. It reads the number of lines from the basket when it starts and waits for the screen to match it. Suppose the basket holds 101 lines and the tap deletes nothing: the goal is 101, the screen already shows 101, and the wait ends on its first pass. In the pause of a scan that would merely let the basket grow, but in a timed delete it would give an excellent and entirely false figure.

So `BM_DeleteToGone` reads the number of lines before the clock resumes and compares it after the delete. With 101 before, a proper delete gives 100 and the loop goes on. If the basket still has 101, the condition `Screen::Lines() != before - 1` holds, and the benchmark calls `state.SkipWithError` and leaves the loop. The comparison is one small read, negligible beside work reported in milliseconds. To avoid writing the same expression twice, the basket's size moves into a static `Lines()` that `WaitShown` uses as well.

This check assumes that `TapDelete` has taken the line out of the basket by the time `Delete()` returns. That is probably so, since the present pause relies on it to return to 100 lines, but it should be confirmed by running the benchmark. If the removal were deferred, the error would appear, which is the right answer, because the measured time would then not cover the removal.

The delete needs a floor as much as the scan does. `BM_LineDeleteAlone` inserts a line with the clock paused, then times `DeleteVenteD` on that line under the same sale. `TapDelete` probably reaches the store through the same operation, and in any case this is the durable delete of one basket line. A failure of either call still ends the program through `Must`, as in the insert benchmark.

Both floors need the same kind of line, so its construction moves out of `BM_LineInsertAlone` into `RandomLine`. The fields keep their values: quantity 1, `Prix` 250, `Participation` 125 and `PartPourcent` 50, with one draw from the generator for the product. If the draw is 250000, the product is 50001, before and after. The insert benchmark calls the helper within the timed part, where the fields are filled today, so what it measures does not shift. The delete floor calls it in the pause.

The header comment has to follow. It speaks of one floor and says that the timed scans alone are counted under callgrind, 1000 of them. With `BM_DeleteToGone` switching the count on and off as well, a run of both would add their instructions together. The comment therefore says to select one of the two with `--benchmark_filter`. The figure of 1000 remains right for each, since the new benchmark also has 200 iterations and 5 repetitions.

As for verification, the program has to build and list four benchmarks, with the two existing ones under their present names. A run limited to `BM_DeleteToGone` should finish without the error, and a run of all four with random interleaving should finish too, which shows that the basket returns to its size between repetitions. I would also expect the median of `BM_DeleteToGone` to lie above that of `BM_LineDeleteAlone`. If it did not, the first thing to check would be whether the tap waits for the store's commit.

@@ -3,12 +3,16 @@
 // catalogue of 100 000 products with 200 000 codes in the real SQLite store) to
 // the new line shown and selected and the totals box showing the new count.
 // The monitor and the totals task run on the screen channels as in the till.
-// Beside it, the floor: the store's durable insert of one basket line (its
-// commit included) alone, on the same store; run both with
-// --benchmark_enable_random_interleaving=true to compare them.
-// Instructions per scan: run BM_ScanToLine under valgrind --tool=callgrind
-// --collect-atstart=no; the timed scans alone are counted (the bench turns the
-// count on and off around each), 1000 of them.
+// The way back is timed too: from the tap that deletes the last line of 101 to
+// the line gone, the one above it selected, the totals box showing the new
+// count and the view painted again (the paint is part of this time).
+// Beside each, its floor: the store's durable insert, or delete, of one basket
+// line (its commit included) alone, on the same store; run a benchmark and its
+// floor with --benchmark_enable_random_interleaving=true to compare them.
+// Instructions per scan or per delete: run BM_ScanToLine or BM_DeleteToGone,
+// one at a time (--benchmark_filter), under valgrind --tool=callgrind
+// --collect-atstart=no; the timed scans or deletes alone are counted (the bench
+// turns the count on and off around each), 1000 of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -168,9 +172,21 @@
         WaitShown();
     }
 
+    // Deletes the selected line, the last one, and waits until it is gone from
+    // the screen: the rows, the totals, then the paint of the whole view it
+    // causes.
+    void Delete() {
+        panier::TapDelete();
+        WaitShown();
+        QCoreApplication::processEvents();
+    }
+
+    // The number of lines in the basket, shown or not yet.
+    static int Lines() { return static_cast<int>(metier::CurrentClient.load()->Panier->Produits.size()); }
+
     // Until the last line is shown, selected and counted in the totals box.
     void WaitShown() const {
-        const int lines = static_cast<int>(metier::CurrentClient.load()->Panier->Produits.size());
+        const int lines = Lines();
         const QString count = QString::fromStdString(panier::ArticleCountText(lines));
         for (;;) {
             QCoreApplication::processEvents();
@@ -198,13 +214,46 @@
         TOGGLE_COUNT();
         state.PauseTiming();
         // Back to 100 lines: the line just added goes, and is gone from the
-        // screen (rows, totals, the paint of the whole view it causes) before
-        // the next scan, which would otherwise pay for part of it.
-        panier::TapDelete();
-        s.WaitShown();
+        // screen before the next scan, which would otherwise pay for part of it.
+        s.Delete();
+        state.ResumeTiming();
+    }
+}
+
+// The delete of the last line, from the tap to the view painted without it.
+void BM_DeleteToGone(benchmark::State& state) {
+    Screen& s = Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The line to delete, the 101st; what its scan leaves to paint is
+        // painted before the tap, which would otherwise pay for it.
+        s.Submit();
         QCoreApplication::processEvents();
+        const int before = Screen::Lines();
         state.ResumeTiming();
-    }
+        TOGGLE_COUNT();
+        s.Delete();
+        TOGGLE_COUNT();
+        // The wait takes the basket as it is: after a tap that deletes nothing
+        // it ends at once, and the time would mean nothing.
+        if (Screen::Lines() != before - 1) {
+            state.SkipWithError("the tap did not delete one line");
+            break;
+        }
+    }
+}
+
+// A basket line of one random product, for the store alone.
+metier::VenteD RandomLine(int64_t vente, std::mt19937& rng) {
+    metier::VenteD line;
+    line.Vid = vente;
+    line.ProduitID = 1 + static_cast<int>(rng() % kProduits);
+    line.CodeProduit = CodeOf(static_cast<int>(line.ProduitID), 0);
+    line.Quantite = 1;
+    line.Prix = 250;
+    line.Participation = 125;
+    line.PartPourcent = 50;
+    return line;
 }
 
 // The line insert a scan makes, with its commit, and nothing else.
@@ -213,19 +262,25 @@
     std::mt19937 rng(11);
     const int64_t vente = metier::CurrentClient.load()->Panier->VenteID;
     for (auto _ : state) {
-        metier::VenteD line;
-        line.Vid = vente;
-        line.ProduitID = 1 + static_cast<int>(rng() % kProduits);
-        line.CodeProduit = CodeOf(static_cast<int>(line.ProduitID), 0);
-        line.Quantite = 1;
-        line.Prix = 250;
-        line.Participation = 125;
-        line.PartPourcent = 50;
-        auto id = s.db->CreateTempVenteD(line);
+        auto id = s.db->CreateTempVenteD(RandomLine(vente, rng));
         state.PauseTiming();
         Must(id ? support::Error() : id.error(), "line");
         Must(s.db->DeleteVenteD(vente, *id), "delete");
         state.ResumeTiming();
+    }
+}
+
+// The durable delete of one basket line, with its commit, and nothing else.
+void BM_LineDeleteAlone(benchmark::State& state) {
+    Screen& s = Get();
+    std::mt19937 rng(13);
+    const int64_t vente = metier::CurrentClient.load()->Panier->VenteID;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto id = s.db->CreateTempVenteD(RandomLine(vente, rng));
+        Must(id ? support::Error() : id.error(), "line");
+        state.ResumeTiming();
+        Must(s.db->DeleteVenteD(vente, *id), "delete");
     }
 }
 
@@ -235,5 +290,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineDeleteAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteToGone)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
